Gold earned in a run is miscounted once rewards get big. Past roughly 16.7 million, a reward loses its last digits. The gold from experience is also rounded through an int, so it breaks past about 2.1 billion, although an account may hold 9,999,999,999. The payment has a weakness too: gold earned while the account is being paid is wiped, and a nested payment pays the same gold twice. Large experience and gold rewards should count correctly, with one reward worth at most an account's maximum. Earned gold should be paid once. Smaller rewards must keep today's rounding.

The run's gold passes through three functions. AddExp turns experience into gold, AddTransientGold takes a direct reward, and DoTransientGoldToAccountGold moves the waiting sum into the account. Each has a weakness, and together they mean that what the player earns can differ from what the account receives.

The first weakness is the arithmetic. AddTransientGold accepts a std::int64_t, but it multiplies in float and casts to double only afterwards, when the digits are already gone. A float holds whole numbers exactly only up to 2^24, which is 16,777,216. With both rates at 1, a reward of 20,000,001 becomes 20,000,000 as soon as it is cast to float, so TransientGold and SavedGainGold each come out one short. With the product taken in double, the same call adds 20,000,001.

AddExp is worse off, because it rounds its gold with FMath::RoundToInt, which returns an int, and only then stores the result in a std::int64_t. If experience of 100 meets a combined gold rate of 30,000,000, the product is 3,000,000,000, which an int cannot hold, so the wide variable receives a value that is already wrong. The money rate follows the planet level and probably grows with it, so the rate can drive this even when the experience is modest. Under the new lines the same input adds 3,000,000,000 to both totals.

The simplest remedy would be to do all the multiplication in double, but that would quietly change small results. Take a rate of 1.7f and an amount of 5. The float product is exactly 8.5, and FMath rounds a half to the even neighbour, so the player gets 8. The double product lies slightly above 8.5, because 1.7f itself is slightly above 1.7, and that would round to 9. Nobody should see ordinary rewards shift because large ones are being repaired. ScaleAmount therefore keeps the float product while its magnitude is below 2^24 and uses the double product from there on. At that size floats carry no fraction any more, so no half is left to preserve.

Large results also need a bound, since converting a double that is too large for a 64-bit integer is not safe. UAccountData::MaxGoodsCount is the natural limit for gold, because an account never holds more than that. This is a visible change for extreme rewards: a direct reward of 20,000,000,000 at rate 1 adds that full number to both totals today, and it will add 9,999,999,999. I limit the single reward and leave the run totals alone, since a std::int64_t has room for hundreds of millions of such rewards.

Experience has the same problem in AddExp. The gain is rounded to an int from a float product, and then CurExp += gain can overflow even when the gain itself fits. I scale the gain with the same function, limited to the largest int, and form the sum in 64 bits before bringing it back to an int. The gold is calculated from the whole gain, not from the part that fits beside CurExp, so a nearly full counter does not reduce the payout. The while condition still compares CurExp with NextLevelExp as before.

Both earning functions raise TransientGold and SavedGainGold by the same amount, and today each contains its own version of the formula, which is how one came to use RoundToInt and the other RoundToInt64. One shared function, EarnGold, removes that difference. It can be a free function in this source file because both totals are public members. _MoneyRate is private, so the callers multiply it by GoldIncreaseRate and pass the result in. That keeps the float multiplication order of the present expressions, which matters for giving identical small results.

The remaining weakness is the order of the payment. DoTransientGoldToAccountGold calls AddGold with TransientGold, then saves, and only then sets TransientGold to zero. UAccountData declares ChangedGoldDelegate and describes its currency changes as coming with notifications, so AddGold probably runs listeners before it returns. If 100 is waiting and a listener earns 40 more, TransientGold reaches 140 and is then set to zero, so the 40 never reaches the account. If a listener starts another payment instead, it finds 100 still waiting and pays it a second time.

Copying the amount and clearing TransientGold before AddGold solves both cases. A nested payment finds zero and returns, and newly earned gold remains in TransientGold for the next payment. I considered subtracting the paid amount afterwards, which would save the 40, but a nested payment would still see the old sum. The check for a missing account stays ahead of the clearing, so gold is still kept when there is nobody to pay. The screens that call this function directly, such as the result and continue popups, need no change.

Tests should pin down 20,000,001 at rate 1, a gold result from AddExp above the int range, and a direct reward above MaxGoodsCount, each checked on both totals. The 1.7f case with an amount of 5 should still give 8, and the existing case of 5 at 1.5 and 1.2 should still give 9.

For the payment, a listener on ChangedGoldDelegate that calls AddTransientGold should leave its gold waiting, and one that calls DoTransientGoldToAccountGold should not raise the account twice. For experience, a gain near the largest int on top of a CurExp above zero should leave CurExp non-negative.

@@ -3,8 +3,14 @@
  * AddExp raises TransientGold and SavedGainGold together; the first waits for a game-state change
  * to be paid in, the second keeps the run's total. Level costs come from the experience table,
  * which _ResetInstance reads so that AddExp has a NextLevelExp to compare against.
+ * Rewards can pass what a float or an int holds exactly, since the money rate multiplies them, so
+ * ScaleAmount does the multiplying for experience and gold alike and EarnGold raises the totals.
  */
 #include "game/stage/UPlayerData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/account/UAccountData.h"
@@ -12,6 +18,35 @@
 #include "game/frame/assert_cs.h"
 #include "game/stage/UScene_Ingame.h"
 #include "game/tables/UTableManager.h"
+
+namespace {
+
+// 2^24: a float holds every whole number up to here. Beyond it neighbouring floats lie more than 1
+// apart, so the last digits of an amount get lost.
+constexpr float FloatWholeLimit = 16777216.0f;
+
+// `amount` times `rate`, rounded to a whole number and kept within -limit..limit.
+std::int64_t ScaleAmount(float rate, std::int64_t amount, std::int64_t limit) {
+    const float rough = rate * static_cast<float>(amount);
+    double product = static_cast<double>(rough);
+    // The float product decides below the limit, because the two differ around a half: 1.7f * 5 is
+    // 8.5 as a float and rounds to 8, while the double product lies just above 8.5 and would give
+    // 9.
+    if (std::fabs(rough) >= FloatWholeLimit) product = static_cast<double>(rate) * static_cast<double>(amount);
+    const double bound = static_cast<double>(limit);
+    // Bounded before the rounding, so the value always fits the integer.
+    return FMath::RoundToInt64(std::clamp(product, -bound, bound));
+}
+
+// Raises both gold totals of the run by `amount` times `rate`. A single reward counts for at most
+// what an account can hold.
+void EarnGold(UPlayerData& run, float rate, std::int64_t amount) {
+    const std::int64_t gold = ScaleAmount(rate, amount, UAccountData::MaxGoodsCount);
+    run.TransientGold += gold;
+    run.SavedGainGold += gold;
+}
+
+}  // namespace
 
 QV_COMPONENT(UPlayerData) {}
 
@@ -49,11 +84,11 @@
 }
 
 void UPlayerData::AddExp(int val) {
-    const int gain = FMath::RoundToInt(ExpAddRate * static_cast<float>(val));
-    const std::int64_t gold = FMath::RoundToInt(_MoneyRate() * GoldIncreaseRate * static_cast<float>(gain));
-    TransientGold += gold;
-    SavedGainGold += gold;
-    CurExp += gain;
+    constexpr std::int64_t maxExp = std::numeric_limits<int>::max();
+    const std::int64_t gain = ScaleAmount(ExpAddRate, val, maxExp);
+    EarnGold(*this, _MoneyRate() * GoldIncreaseRate, gain);
+    // The gold counts the whole gain, while CurExp takes only what an int still has room for.
+    CurExp = static_cast<int>(std::min(CurExp + gain, maxExp));
     // One gain can cross several levels, and the remainder carries over: at 8 of 10, a gain of 5
     // raises the level and leaves 3 towards the next.
     while (CurExp >= NextLevelExp) {
@@ -71,10 +106,7 @@
 }
 
 void UPlayerData::AddTransientGold(std::int64_t val) {
-    const std::int64_t gold =
-        FMath::RoundToInt64(static_cast<double>(_MoneyRate() * GoldIncreaseRate * static_cast<float>(val)));
-    TransientGold += gold;
-    SavedGainGold += gold;
+    EarnGold(*this, _MoneyRate() * GoldIncreaseRate, val);
 }
 
 void UPlayerData::DoTransientGoldToAccountGold() {
@@ -83,9 +115,12 @@
     // Without an account the gold stays in TransientGold and is tried again at the next state
     // change.
     if (!account) return;
-    account->AddGold(TransientGold);
+    // Emptied before the account hears of it: a listener that earns gold meanwhile keeps it for the
+    // next payment, and one that asks for a payment finds nothing left to pay twice.
+    const std::int64_t paid = TransientGold;
+    TransientGold = 0;
+    account->AddGold(paid);
     account->SaveLocal();
-    TransientGold = 0;
 }
 
 float UPlayerData::GetExpRate() const {
